While a web-search run works, the window says which page and product it is at, but not what has come of the run so far. When every product found is already in the grid, the run adds no row and nothing explains why. Please show a running tally in the window's detail line: rows added, and, where not zero, links already known, products not found, timed out or failed, and result pages that could not be read. It should start afresh with each run that begins work and stay readable after the run ends, also after an abort.

The link loop gives one piece of feedback before each link, the status text "Page %1 of %2, Product %3 of %4", and one after it, setProgress(i). Both describe position. Neither says whether the link just handled became a row, was skipped because the grid already holds the product, or led to a page without a product. A user who watches a long run therefore has to look at the grid to learn whether it is worth continuing.

The clearest case is a phrase that was searched before. KnownLinks is filled from the grid before the first page, and ExtractLinkRow loads only links that are not known yet. If all 25 links of a page are known, the status runs from "Product 1 of 25" to "Product 25 of 25", no row appears, and the end status is probably a plain "Done". That looks the same as a run that has gone wrong.

RunReporter already has a place for this. Its hint member is meant for a detail or an estimate, and it is separate from the status. I prefer it to lengthening the status text, because the existing status wording is something tests and users may rely on. A reporter whose hint is left empty simply skips the call, so a caller that does not want the tally needs no change.

Most of the numbers exist already. LinkRunResult counts rowsWritten, pagesNotFound, pagesTimedOut, pagesFailed and listPagesNotRead. The one missing figure is the number of links skipped as known. Adding a field to LinkRunResult would mean altering a struct that other link-driven runs share, for a number that only this display needs. A small class local to this source file, RunTally, can hold that count and read the others from the result by reference.

To recognise a skipped link I ask known.contains(link) immediately before ExtractLinkRow. The order matters, because ExtractLinkRow makes a link known once it has handled it, so asking afterwards would report fresh products as known too. The alternative is to compare pagesLoaded before and after the call, but that infers the skip from a side effect. Asking KnownLinks uses its own comparison, which ignores letter case and the scheme, so an "http" and an "https" form of one link count as the same product here as well.

I word this count "already known" and not "already in the grid". KnownLinks also covers products handled earlier in the same run, and a product can turn up on two result pages. Its second appearance is a skip, although the grid may have held nothing of it when the run began. The broader wording is true for both situations.

The tally text always starts with "Added", even at 0, because that is the figure the user looks for first. Every other count is named only when it is above 0, which keeps the line short in an ordinary run. I put the label before the number, as in "not found: 1", so that no text needs separate singular and plural forms.

Take a single page with four links, of which the first is known, the second and third load properly and the fourth does not exist. Today the user sees four status texts, "Page 1 of 1, Product 1 of 4" up to "Product 4 of 4", and no count of any kind. With the tally, the hint starts as "Added: 0", becomes "Added: 0, already known: 1" after the first link, then "Added: 1, already known: 1" and "Added: 2, already known: 1", and finally "Added: 2, already known: 1, not found: 1". For the page of 25 known links, the last hint is "Added: 0, already known: 25", which explains the empty result.

The tally has to be shown at three moments. The first is right after startProgress(0), so that "Added: 0" replaces whatever an earlier run left in the line. The second is after each link, next to setProgress. The third is just before the continue that skips an unreadable result page, for example one where the search engine asked for a verification. Without that third call, an unreadable last page would not reach the line at all, because no link follows it to refresh the text.

An abort needs little care. When ExtractLinkRow returns false, work() returns at once, and the hint keeps the text it had after the last completed link. I count the known link only after that check, so a link on which the run was stopped is not reported as skipped. The value is useful here, because an aborted run's end status does not list the pages that failed.

endSteps leaves the hint alone on purpose. Clearing it there would look tidy, but it would remove the totals at the very moment when the user can read them calmly beside the end status. The same holds when an exception passes through run(): the last tally is still true. The cost is that the text remains until something else writes to that line. Whether other tools that use the line set it when they start still has to be checked. I note the intent in the comment of endSteps, so that nobody adds a clearing call by reflex.

A test should bind hint on a fake reporter and record the texts. It should pin the four-link sequence above, the all-known page, and a run whose only result page cannot be read, which should end with "Added: 0, result pages not read: 1". An aborted run should be checked for keeping its last tally. The status texts, the progress values and the returned LinkRunResult should be compared as before, because the tally only reads the result and must not influence how the run proceeds.

@@ -4,7 +4,8 @@
  * mark-up text and the phrase, then for each result page builds the address with resultPageUrl(),
  * fetches it through the fetch seam and takes its links with productLinks(). Each link goes to
  * ExtractLinkRow with the same KnownLinks, field list, page loader and row writer. The stop
- * request is checked before every page.
+ * request is checked before every page. The reporter's hint shows a tally of what has come of the
+ * run so far (RunTally); it stays there when the run is over.
  */
 #include "search/WebSearchRun.h"
 
@@ -25,6 +26,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The counts of one run as the text of the reporter's hint. The status says where the run stands
+// ("Page 1 of 5, Product 3 of 25"), the tally what has come of it. The counts are read from the
+// run's result, but for the links skipped as known: the result has no count of them, so it is
+// kept here.
+class RunTally {
+public:
+    RunTally(const RunReporter& reporter, const LinkRunResult& result)
+        : m_reporter(reporter), m_result(result)
+    {
+    }
+
+    // One more link not loaded, its product being in the grid or handled earlier in the run.
+    void addKnown() { ++m_known; }
+
+    void show() const { m_reporter.setHint(text()); }
+
+private:
+    // "Added: 12, already known: 3, not found: 1": the rows added are always named, the other
+    // counts only when they are not 0.
+    QString text() const
+    {
+        QStringList parts;
+        parts.append(QStringLiteral("Added: %1").arg(m_result.rowsWritten));
+        const auto appendCount = [&parts](const QString& label, int count) {
+            if (count > 0)
+                parts.append(label + QStringLiteral(": ") + QString::number(count));
+        };
+        appendCount(QStringLiteral("already known"), m_known);
+        appendCount(QStringLiteral("not found"), m_result.pagesNotFound);
+        appendCount(QStringLiteral("timed out"), m_result.pagesTimedOut);
+        appendCount(QStringLiteral("failed"), m_result.pagesFailed);
+        appendCount(QStringLiteral("result pages not read"), m_result.listPagesNotRead);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    const RunReporter& m_reporter;
+    const LinkRunResult& m_result;
+    int m_known = 0;
+};
+
+} // namespace
+
 WebSearchRun::WebSearchRun(RunControl& control, GridModel& grid, WebSearchFetch fetch, ItemPageLoad load,
                            RunReporter reporter)
     : m_control(control), m_grid(grid), m_fetch(std::move(fetch)), m_load(std::move(load)),
@@ -104,6 +149,9 @@
     // the run.
     KnownLinks known = KnownLinks::fromGrid(m_grid);
     m_reporter.startProgress(0);
+    // Shown at once, so that the tally of an earlier run does not stand beside this one.
+    RunTally tally(m_reporter, result);
+    tally.show();
 
     ProductFieldList fields;
     // attempts counts fetches over the whole run, but it only matters on page 1: a first
@@ -146,6 +194,8 @@
                                          : IsLoginWallPage(page)
                                              ? QStringLiteral("the search engine asked for a verification")
                                              : QStringLiteral("no results in the page");
+            // No link of this page will refresh the tally, so it is shown here.
+            tally.show();
             continue;
         }
         const int m = int(links.size());
@@ -155,10 +205,16 @@
         for (int i = 1; i <= m; ++i) {
             m_reporter.setStatus(
                 QStringLiteral("Page %1 of %2, Product %3 of %4").arg(p).arg(maxPages).arg(i).arg(m));
+            const QString& link = links.at(i - 1);
+            // Asked before the call, which makes the link known itself.
+            const bool wasKnown = known.contains(link);
             // A false from ExtractLinkRow ends the whole run, not just this page, and result keeps
-            // what was filled so far.
-            if (!ExtractLinkRow(m_control, m_grid, links.at(i - 1), known, m_load, m_write, fields, result))
+            // what was filled so far. The hint then keeps the tally of the links before this one.
+            if (!ExtractLinkRow(m_control, m_grid, link, known, m_load, m_write, fields, result))
                 return;
+            if (wasKnown)
+                tally.addKnown();
+            tally.show();
             m_reporter.setProgress(i);
         }
     }
@@ -167,7 +223,8 @@
 void WebSearchRun::endSteps(const QString& status)
 {
     // The same steps serve the normal and the exception path of run(): busy and running cleared,
-    // status set, progress finished.
+    // status set, progress finished. The hint is left alone: the last tally of the run can then be
+    // read beside the end status.
     m_reporter.setBusy(false);
     m_control.setRunning(false);
     m_reporter.setStatus(status);
